The inbound tests never check the path that complete_received_file reports for a placed file, and they call already_have only with the default letter case. A wrong reported path, or a file not recognised after its name was recased, would go unnoticed. Tests should cover both for recased and collision names, and confirm that a failed placement reports no path.

The receive helper in the Inbound fixture drives a file through open_tmp_file and complete_received_file, then hands back only the result code. It calls complete_received_file with three arguments, so the optional placed_fn stays empty and a test built on receive cannot see which path was reported. That path matters to the program: the header says it goes to flag and exec events and to file-request processing. A placement could put the data in the right place and still report the wrong name.

The second gap is the agreement between placement and already_have. The inbound header promises that both go through the same names: the letter case chosen by the configuration first, then the collision names in the same order. If the two disagree once a name is recased, a file the system already holds is not recognised when the remote offers it again. Because receive takes the name as offered and placement derives the final name, one test can exercise both promises. The reported path then serves as the value that already_have has to reproduce.

I give receive an optional last parameter, a pointer to a string that takes the reported path. When it is null, the placed_fn handed to complete_received_file is empty, which matches the default argument, so existing calls to receive behave as before. The alternative is to repeat the open, write and complete steps inside the new test. That would duplicate the helper just to reach one argument, and later tests would have to do the same.

For example, take the name ReadMe.TXT received twice with INBOUNDCASE_UPPER and the postfix style. Today receive returns 1 both times and says nothing about the names. With the new parameter, the string should hold the inbound directory followed by /README.TXT after the first call and by /README.TXT.1 after the second. With INBOUNDCASE_LOWER and the extension style, three copies should give readme.txt, readme.tx0 and readme.tx1, and already_have should return 1 with the same path each time.

Modification times need care, because already_have probably tolerates a small difference between them. The new test therefore moves mtime forward by 2 seconds after each file, so that a query for a later copy does not match an earlier one. The expected names are written out rather than computed through inbound_name, so an error shared by placement and lookup still shows. The test also reads the data back from the reported path, which ties the report to the actual file. Finally, it points inbound_dir at a regular file, where placement cannot succeed. There receive must return 0 and the string must stay empty, because a path reported for a file that was not placed would set off events for nothing.

@@ -71,8 +71,10 @@
   }
   void TearDown() override { std::system(("rm -rf " + root).c_str()); }
 
-  // Receives a whole file through a temporary pair and places it.
-  int receive(const std::string &net_name, const std::string &data, time_t mtime = 1700000000) {
+  // Receives a whole file through a temporary pair and places it; told,
+  // when given, takes the final path the placement reports.
+  int receive(const std::string &net_name, const std::string &data, time_t mtime = 1700000000,
+              std::string *told = nullptr) {
     s.rx.clear();
     s.rx.net_name = net_name;
     s.rx.size = static_cast<int64_t>(data.size());
@@ -82,7 +84,9 @@
     if (!fp) return -1;
     fwrite(data.data(), 1, data.size(), fp);
     fclose(fp);
-    int rc = complete_received_file(&s.rx, &s, &cfg);
+    placed_fn placed;
+    if (told) placed = [told](const char *path) { *told = path; };
+    int rc = complete_received_file(&s.rx, &s, &cfg, placed);
     s.rx.clear();
     return rc;
   }
@@ -331,6 +335,42 @@
   EXPECT_EQ(already_have("0000abcd.pkt", 3, 1700000000, in.c_str(), &found, RENAME_STYLE_POSTFIX),
             1);
   EXPECT_EQ(found, in + "/0000abc0.pkt");
+}
+
+// The path reported for a placed file is the one it lies under, and
+// already_have finds it there by the name the remote offered.
+TEST_F(Inbound, PlacedPathIsToldAndFoundAgain) {
+  struct {
+    int style, inbound_case;
+    std::vector<const char *> names;
+  } cases[] = {
+      {RENAME_STYLE_POSTFIX, INBOUNDCASE_UPPER, {"README.TXT", "README.TXT.1"}},
+      {RENAME_STYLE_POSTFIX, INBOUNDCASE_MIXED, {"Readme.Txt", "Readme.Txt.1"}},
+      {RENAME_STYLE_EXTENSION, INBOUNDCASE_LOWER, {"readme.txt", "readme.tx0", "readme.tx1"}},
+  };
+  time_t mtime = 1700000000;
+  for (const auto &c : cases) {
+    cfg.rename_style = c.style;
+    cfg.inboundcase = c.inbound_case;
+    for (const char *name : c.names) {
+      SCOPED_TRACE(name);
+      std::string data = std::string("text of ") + name, told, found;
+      ASSERT_EQ(receive("ReadMe.TXT", data, mtime, &told), 1);
+      EXPECT_EQ(told, in + "/" + name);
+      EXPECT_EQ(read_file(told), data);
+      EXPECT_EQ(already_have("ReadMe.TXT", static_cast<int64_t>(data.size()), mtime, in.c_str(),
+                             &found, c.style, c.inbound_case),
+                1);
+      EXPECT_EQ(found, told);
+      mtime += 2;  // far enough apart that no copy is taken for another
+    }
+  }
+  // A file that could not be placed is not reported.
+  s.inbound_dir = root + "/notadir";
+  write_file(s.inbound_dir, "x");
+  std::string told;
+  EXPECT_EQ(receive("ReadMe.TXT", "unplaced", mtime, &told), 0);
+  EXPECT_EQ(told, "");
 }
 
 TEST_F(Inbound, CheckPktHeader) {
